The desktop log test promises each reminder with its wait, yet it checks only the next-day wait, and its clock follows the machine's time zone. It should verify all seven logged waits in a fixed zone, so that a wrong day-three or day-four wait cannot pass.

TheDesktopLogsEachReminderWithItsWait claims more than it verifies. It checks the full line for "See you tomorrow", which includes 86400 s, but for "Day four" it checks only that the text "Day four in" appears, and "Day three" is not checked at all. The cause is the clock: LocalTime(2026, 6, 10, 14, 0) is read in whatever zone the machine has, and a clock change in that zone during the following days could move the later waits.

Fixing the zone removes that reason, so I put a LocalZone for Europe/Berlin first in the test, before the engine and the application start. Loosening the check further or computing the expected waits from the machine's own calendar would avoid the dependency too, but the latter would repeat the calculation under test. Berlin has no clock change in mid-June, so the waits are plain hour counts. From 14:00 on 10 June, noon on the 12th is 46 h away, which is 165600 s, and the next two noon reminders follow 48 h apart at 338400 s and 511200 s. The 18:00 reminders start at 76 h, which is 273600 s, and continue at 446400 s and 619200 s.

Suppose the desktop logged "Day three in 0 s" and "Day four in 165600 s". Under the present checks the test passes, because nothing looks at "Day three" and the "Day four" check stops before the number. With the new expectations both groups fail, since "Day three in 165600 s" and "Day four in 273600 s" are missing. Correct output still satisfies the next-day line exactly as before.

Each expected line is streamed into its assertion, so a failure names the missing reminder. The largest wait has six digits, which default stream formatting of a float still writes in full, so the lines should keep the plain form that 86400 already has. I compare with Contains, as the test does now, which pins the text and the wait of each reminder but neither their order nor the absence of extra lines.

@@ -201,15 +201,25 @@
 }
 
 TEST_F(ReturnRemindersTest, TheDesktopLogsEachReminderWithItsWait) {
+    // Without it the clock below, and so the later waits, would follow the machine's zone.
+    LocalZone zone("Europe/Berlin");
     StartRun();
     StartApp();
     app->SetNotificationClock([] { return LocalTime(2026, 6, 10, 14, 0); });
     engine::LogCapture log;
     app->AddCommonLocalNotifications("See you tomorrow", "Day three", "Day four");
-    EXPECT_TRUE(log.Contains("AddLocalNotification: See you tomorrow in 86400 s"));
-    // No LocalZone is set here, so a clock change in the machine's zone could shift the later
-    // waits. Only the start of this line is checked.
-    EXPECT_TRUE(log.Contains("AddLocalNotification: Day four in"));
+    // 24 h for the next day; 46, 94 and 142 h to noon; 76, 124 and 172 h to 18:00.
+    const char* const lines[] = {
+        "AddLocalNotification: See you tomorrow in 86400 s",
+        "AddLocalNotification: Day three in 165600 s",
+        "AddLocalNotification: Day three in 338400 s",
+        "AddLocalNotification: Day three in 511200 s",
+        "AddLocalNotification: Day four in 273600 s",
+        "AddLocalNotification: Day four in 446400 s",
+        "AddLocalNotification: Day four in 619200 s",
+    };
+    for (const char* line : lines)
+        EXPECT_TRUE(log.Contains(line)) << "missing: " << line;
 }
 
 TEST_F(ReturnRemindersTest, PlayTimeIsReportedEveryThirtySecondsAndAtFocusLoss) {
